When TMPDIR holds an absolute path that cannot be used, because it is missing, not a directory, closed to the user or on a read-only file system, userRuntimeDirectory gives no directory at all, even where /tmp would serve. In those cases it should settle in /tmp under the usual per-user name, with the same privacy requirement, so that programs still have somewhere for locks and sockets.

The per-user directory is put in a single parent, held in `temporary`. An absolute TMPDIR replaces the default there, and the code then calls mkdir once. If that fails with anything but EEXIST, the function returns nullopt. TMPDIR is only tested for being non-empty and absolute, so a value left over from a finished job or a removed sandbox gets through, and the failure first shows up at mkdir. By then /tmp is no longer considered, although the header describes the location as being in $TMPDIR or /tmp, and absent only when neither will do. The agent's single-instance guard and the main application both depend on this result, so a stale variable costs them their runtime directory.

Take user 1000 with TMPDIR set to /var/tmp/gone, which does not exist. At present mkdir on /var/tmp/gone/corvagate-1000 fails with ENOENT and the result is nullopt. With the fallback, the same ENOENT leads to a second attempt at /tmp/corvagate-1000, and that path is returned if it passes `isPrivateDirectory`. With TMPDIR set to an existing writable directory such as /var/tmp, the first mkdir succeeds or reports EEXIST, so the result is /var/tmp/corvagate-1000 both before and after, given that the directory is private.

I could check TMPDIR with a stat before using it, but that would need separate tests for type, permissions and read-only mounts, and the answer could be out of date by the time mkdir runs. The errno from mkdir already gives the reason, so I decide from that. A small helper returns 0 when the directory is made or its name already exists, and the errno otherwise. A second helper says which errors condemn the parent: ENOENT, ENOTDIR, EACCES and EROFS.

I keep that set narrow on purpose. A full disk gives ENOSPC, which may clear a moment later. If one program moved to /tmp because of it and the next one succeeded in TMPDIR, they would hold their locks in different places and could miss each other. That case therefore stays absent. The same goes for a name that exists in TMPDIR but is not a private directory: EEXIST counts as found, `isPrivateDirectory` refuses it, and no second place is tried. When `temporary` is already /tmp there is nowhere else to go, so the retry is skipped. Whichever parent is used, the final privacy check applies to the path that is returned.

A test should pin down a TMPDIR that names a missing directory and one that names a regular file, both expecting corvagate-<uid> under /tmp. It should also cover a usable TMPDIR, which must still win, and a TMPDIR where the name already exists with mode 0755, which must still give nullopt. An EACCES case is only meaningful when the test does not run as root, because root normally bypasses the permission bits. The first two cases create a real directory in /tmp, so they have to accept one that is already there.

@@ -16,6 +16,20 @@
 namespace corvagate::platform {
 
 namespace {
+
+// Makes the directory for us alone. 0 when it is made or its name is already taken, by whatever it
+// may be; otherwise the errno of the failure.
+int makeDirectory(const std::filesystem::path& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// Whether a failure of makeDirectory means that the parent is of no use: missing, not a directory,
+// closed to us or read-only. A full disk does not count: it may pass, and programs started before
+// and after would then settle in different places.
+bool isUnusableParent(int failure) {
+    return failure == ENOENT || failure == ENOTDIR || failure == EACCES || failure == EROFS;
+}
 
 // A real directory (no link), ours, no access for group or others.
 bool isPrivateDirectory(const std::filesystem::path& path) {
@@ -74,10 +88,18 @@
         tmp != environment.end() && !tmp->second.empty() && std::filesystem::path(tmp->second).is_absolute()) {
         temporary = tmp->second;
     }
-    const auto directory = temporary / ("corvagate-" + std::to_string(::geteuid()));
-    // For user 1000 this is /tmp/corvagate-1000 by default. EEXIST is normal after an earlier run,
-    // but another account could have made that name first, hence the check that follows.
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+    const std::string name = "corvagate-" + std::to_string(::geteuid());
+    // For user 1000 this is /tmp/corvagate-1000 by default.
+    auto directory = temporary / name;
+    int failure = makeDirectory(directory);
+    if (isUnusableParent(failure) && temporary != "/tmp") {
+        // TMPDIR can outlive the directory it names, as when a job's own one is cleaned up.
+        directory = std::filesystem::path("/tmp") / name;
+        failure = makeDirectory(directory);
+    }
+    if (failure != 0) return std::nullopt;
+    // A name already taken is normal after an earlier run, but another account could have made it
+    // first, hence this check.
     if (!isPrivateDirectory(directory)) return std::nullopt;
     return directory;
 }
